The badge tests check a badge only for the channel it is made with. In a scrolling list a tile hands its badge one channel after another, and nothing here would notice a badge that keeps the previous channel's kind or logo. Please cover a badge that moves on to another channel: with and without a logo on either side, with a blank logo address, and with a group the catalogue does not know. Also check that a fallback without a logo shows the right kind, and what a badge reports when its group is renamed.

Today `badgeFromTheState` makes two badges, `badge` and `withLogo`, and looks at each one right after construction. `categoryKeptPerCatalogue` makes no badge at all and asks `liveLists()` directly. So the path that runs when a tile is reused, `ChannelBadge::setChannel`, is not exercised by either test. The header describes it as showing another channel in the same widgets, for a tile bound to a new channel as a list scrolls.

That path is easier to get wrong than construction, because old state is already present. A fresh badge starts with no `NetImage`, whereas a reused one may have to drop a logo, gain one, or swap one address for another, and it has to replace its kind at the same time. A mistake there leaves the previous channel's picture or icon on the wrong row, and the present checks would still pass.

There is a second, smaller weakness in `badgeFromTheState`. It checks `badge.category()` and that there is no logo, and then only that a `ChannelFallbackBadge` exists. The fallback holds a kind of its own, and that kind is what the user sees when there is no logo. A fallback left at a default kind would satisfy `QVERIFY(badge.findChild<ChannelFallbackBadge *>())`, so I compare its category with `ChannelCategory::kids` as well.

For the rebinding itself I choose a data table, `badgeBoundAgain_data`, over one long sequence of `setChannel` calls on a single badge. A sequence makes each step depend on the one before, so a failure halfway hides the rest and the reader has to work out which transition broke. With a table each transition gets its own rig and its own row name. The file already drives its plain functions in this way, so the style fits.

The rows follow from which side has a logo: none to none, none to logo, logo to none, and logo to another logo. One more row goes from a logo to three spaces, because `badgeFromTheState` already establishes that a blank address counts as no logo on construction, and a reused badge should agree. The last row uses group id `gone`, which is not in the catalogue handed to `apply()`, so there should be no group name and the channel's own name decides.

Take the row from a logo to no logo. The first channel is "Box" in group `k`, named "Kids Club", so the badge starts as kids with a logo. It is then bound to "Sky Sports" in group `m`, named "Misc". "Misc" holds no keyword, so the expected kind is sport, `logo()` is null and the fallback says sport. If the badge kept its old kind, the new test would see kids and fail; the present tests never rebind a badge, so they would not notice.

The first channel always sits in the kids group, and none of the rows expects kids afterwards. That way a stale kind can never be mistaken for a correct one. I also check the starting state before calling `setChannel`, both the kind and whether a logo is there, so that a row cannot pass because its first binding went wrong.

I check the fallback's kind only when the new channel has no logo. When there is an address, the fallback probably serves as the picture's placeholder, and how the badge arranges its widgets in that case is its own business. For those rows I check that `logo()` is there and that its `url()` equals the new address. The row that swaps logos takes the same address with `?2` appended, so an address left over from the first channel would be caught.

The renamed group deserves a badge too. `categoryKeptPerCatalogue` already shows that `liveChannelCategory` moves from music to movies when group `g` goes from "Music" to "Cinema". The header says that a badge reads its kind from the state but does not follow it. So a badge made while the group is "Music" should still report music after the second `apply()`, and report movies once it is bound to another channel of `g`. I use "Sky Sports" as that other channel, since its name alone would give sport, and a movies result can then only come from the renamed group.

Pinning down that the badge does not update by itself is a deliberate choice. Someone could later want badges to follow the catalogue, and this check would then have to change with that decision. I think that is right, because the header states the present behaviour in words, and a silent switch would mean that every tile reacts to every change of the state.

Two small helpers keep the table readable. `given` turns an empty table text into no value, which `classify()` does inline today with a conditional expression; the new test needs the same conversion for a group and two logos, so `classify()` uses the helper too and passes exactly what it passed before. `logoAddress` holds the address that `badgeFromTheState` now spells out twice, and its two uses there switch to it with the same value. The blank logo is three spaces and not empty, so `given` passes it through as a real address, which is what that row needs.

On lifetime, each new badge is declared after its `LiveRig`, so it is destroyed before the root widget and the state it reads from, as the comment in `badgeFromTheState` already asks. No row waits for a picture to load; the checks only read the address back, so no server has to answer. What I still have to confirm by running the tests is that `logo()` is null immediately after a binding without a logo, which the header promises but these lines do not demonstrate. The opening comment also gains a sentence about the third table, since it describes the tables that the file uses.

@@ -2,7 +2,8 @@
  * Checks which kind a channel gets, such as sport or kids, and how its badge shows it. Two data
  * tables drive the plain functions: one for the normalised form of a name, one for the kind chosen
  * from group and name, where a keyword in the group wins over the name. The other tests go through
- * a LiveRig, whose apply() sets the catalogue that group names are looked up in.
+ * a LiveRig, whose apply() sets the catalogue that group names are looked up in. One of them has a
+ * data table of its own, for a badge that moves on to another channel as a tile in a list does.
  */
 #include "live_rig.h"
 
@@ -17,6 +18,15 @@
 class ChannelBadges : public QObject
 {
     Q_OBJECT
+private:
+    // A text of a data table, where the empty text stands for none.
+    static std::optional<QString> given(const QString &text)
+    {
+        return text.isEmpty() ? std::nullopt : std::optional(text);
+    }
+    // No server has to answer here: the tests only read the address back.
+    static QString logoAddress() { return QStringLiteral("http://127.0.0.1:9/l.png"); }
+
 private Q_SLOTS:
     void normalise_data()
     {
@@ -67,8 +77,7 @@
         QFETCH(QString, name);
         QFETCH(QString, category);
         // An empty group in the table is passed as no group at all.
-        QCOMPARE(channelCategoryName(classifyChannel(group.isEmpty() ? std::nullopt : std::optional(group), name)),
-                 category);
+        QCOMPARE(channelCategoryName(classifyChannel(given(group), name)), category);
     }
 
     // The badge takes its group's name from the state and shows the fallback without a logo.
@@ -83,13 +92,15 @@
         ChannelBadge badge(blank, 20, true, rig.root);
         QCOMPARE(badge.category(), ChannelCategory::kids);
         QVERIFY(!badge.logo());
-        QVERIFY(badge.findChild<ChannelFallbackBadge *>());
+        const auto *fallback = badge.findChild<ChannelFallbackBadge *>();
+        QVERIFY(fallback);
+        QCOMPARE(fallback->category(), ChannelCategory::kids);
 
-        const MediaItem logo = liveChannel("2", "Sky Sports", std::nullopt, false, QStringLiteral("http://127.0.0.1:9/l.png"));
+        const MediaItem logo = liveChannel("2", "Sky Sports", std::nullopt, false, logoAddress());
         ChannelBadge withLogo(logo, 20, false, rig.root);
         QCOMPARE(withLogo.category(), ChannelCategory::sport);
         QVERIFY(withLogo.logo());
-        QCOMPARE(withLogo.logo()->url(), QStringLiteral("http://127.0.0.1:9/l.png"));
+        QCOMPARE(withLogo.logo()->url(), logoAddress());
     }
 
     // The kind is kept per group and name: a renamed group is seen after the catalogue changes.
@@ -99,10 +110,62 @@
         rig.apply({liveGroup("g", "Music")}, {liveChannel("1", "Box", "g")});
         const MediaItem channel = liveChannel("1", "Box", "g");
         QCOMPARE(rig.state->liveLists().liveChannelCategory(channel), ChannelCategory::music);
+        ChannelBadge badge(channel, 20, true, rig.root);
+        QCOMPARE(badge.category(), ChannelCategory::music);
         // The id stays "g" and the channel is the same, so a kind kept from the first lookup would
         // still say music.
         rig.apply({liveGroup("g", "Cinema")}, {liveChannel("1", "Box", "g")});
         QCOMPARE(rig.state->liveLists().liveChannelCategory(channel), ChannelCategory::movies);
+        // A badge reads the kind when it is given a channel and does not follow the catalogue.
+        QCOMPARE(badge.category(), ChannelCategory::music);
+        badge.setChannel(liveChannel("2", "Sky Sports", "g"));
+        QCOMPARE(badge.category(), ChannelCategory::movies);
+    }
+
+    // A badge given another channel shows that channel's kind and logo and keeps nothing of the
+    // first one, which is always of the kids group.
+    void badgeBoundAgain_data()
+    {
+        QTest::addColumn<QString>("firstLogo");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("logo");
+        QTest::addColumn<QString>("category");
+        const QString otherLogo = logoAddress() + QStringLiteral("?2");
+        QTest::newRow("no logo to no logo") << "" << "m" << "Pop Hits" << "" << "music";
+        QTest::newRow("no logo to logo") << "" << "" << "Sky Sports" << logoAddress() << "sport";
+        QTest::newRow("logo to no logo") << logoAddress() << "m" << "Sky Sports" << "" << "sport";
+        QTest::newRow("logo to blank logo") << logoAddress() << "m" << "Drama" << "   " << "series";
+        QTest::newRow("logo to other logo") << logoAddress() << "m" << "Pop Hits" << otherLogo << "music";
+        // The catalogue has no group "gone", so the channel's own name decides.
+        QTest::newRow("unknown group") << "" << "gone" << "Sky Sports" << "" << "sport";
+    }
+    void badgeBoundAgain()
+    {
+        QFETCH(QString, firstLogo);
+        QFETCH(QString, group);
+        QFETCH(QString, name);
+        QFETCH(QString, logo);
+        QFETCH(QString, category);
+        LiveRig rig;
+        const MediaItem first = liveChannel("1", "Box", "k", false, given(firstLogo));
+        const MediaItem next = liveChannel("2", name, given(group), false, given(logo));
+        rig.apply({liveGroup("k", "Kids Club"), liveGroup("m", "Misc")}, {first, next});
+        ChannelBadge badge(first, 20, true, rig.root);
+        QCOMPARE(badge.category(), ChannelCategory::kids);
+        QCOMPARE(badge.logo() != nullptr, !firstLogo.isEmpty());
+
+        badge.setChannel(next);
+        QCOMPARE(channelCategoryName(badge.category()), category);
+        if (logo.trimmed().isEmpty()) {
+            QVERIFY(!badge.logo());
+            const auto *fallback = badge.findChild<ChannelFallbackBadge *>();
+            QVERIFY(fallback);
+            QCOMPARE(channelCategoryName(fallback->category()), category);
+        } else {
+            QVERIFY(badge.logo());
+            QCOMPARE(badge.logo()->url(), logo);
+        }
     }
 };
 
